Several catalogue tests read a list of databases or tables straight through the optional that the call returns. If the call fails there, the test has undefined behaviour instead of a clean failure. Where the optional is tested first, a failure says only that the value was false, although the program normally tells the user the reason. A failed check on a list's contents does not show which names were in it.

We want a list that cannot be read to fail its test cleanly, together with the last message the program showed. Failed checks on those lists should show the names found. Creating, dropping and emptying a database should report that message too. No existing check may be lost.

GetListaDatabase and GetListaTabelle both return an optional QStringList, and the header says that it is nullopt when the object is not connected or when the call fails, the failure being reported. The tests treat that contract in two ways. Some reads are followed by ASSERT_TRUE on has_value(), while others apply the arrow operator directly to the returned temporary. The second form is the real defect, because an empty optional dereferenced that way is undefined behaviour.

The unguarded reads are at the points where something is most likely to have gone wrong. One is the list of databases after EliminaDatabase(altro), two are the lists of tables around SvuotaDatabase, and one is the check that dz_date_tabelle stays out of the list. If the call returns nullopt after the drop, GetListaDatabase()->contains(altro) works on a QStringList that does not exist. The process may crash, which also loses the results of the tests that would have run after it, or the check may pass or fail by accident.

The guarded reads are safe but say little. ASSERT_TRUE(elenco.has_value()) reports that the expression is false and nothing about why. The same holds for ASSERT_TRUE(db->CreaDatabase(altro)), which only has a bool to print. The reason normally goes to the user interface, and the fixture has a scripted one that already gives tests the last message through ui->last("message"). So I can put that text into the failure without touching the database layer.

The content checks have a similar gap. When EXPECT_TRUE on isEmpty() fails after the emptying, googletest prints the expression and the value false. Suppose gamma survives: today I learn that the list is not empty, but not that gamma is the table left behind. With the names attached, the same failure ends with "names in the list: gamma". For the size check, a result of 3 instead of 2 is much easier to understand when the three names are printed beside it.

I put two small members into Catalogo. ultimoMessaggio() returns the last message with a short prefix, or "no message shown" when last() returns a null pointer. That null case matters, because a failure without any message must not make the reporting code itself dereference null. nomi() joins a QStringList into one line. Both return std::string, so the output does not depend on how googletest prints a QString. The comment above the class says that it adds nothing to DbTest, which stops being true, so I rewrite it.

An alternative is a helper that calls GetListaTabelle, records a failure on nullopt and returns an empty list. I decide against it for two reasons. The failure would carry the helper's line and not the line of the check that needed the list. Also, the test would go on with an empty list, and the isEmpty() check after the emptying would then hold for the wrong reason, even though the test as a whole had failed. Keeping the optional in a local variable and asserting on has_value() in the test body is the form the guarded reads already use, and it stops at the right line.

Stopping with ASSERT_TRUE is right here because the next line needs the value. EliminaDatabase and SvuotaDatabase themselves stay EXPECT_TRUE, so the list is still read after a failed call and its names add to the picture. In the first two tests the variables elenco and tabelle are not const where I need to read again, so I assign to them. In the test of the dates I use a new const local.

The message has one limit. last() returns the latest message of the test, and that message may come from an earlier step. In the test that empties the database, the refusal for the "_altro" name probably shows one of its own, and a later failure that shows nothing would then print that older text. The prefix therefore says "last message shown" and does not call it the cause, and the comment on the helper states the same. The two list assertions around the emptying also say which read failed, since their expressions are identical.

None of this changes a passing run. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so neither helper is called while the checks hold. The database calls stay the same, with the same arguments and in the same order, and the expected values are the same: altro absent after the drop, two tables after the refusal, none after the emptying, and dz_date_tabelle never listed.

The tests have to pin down the same behaviour as before, plus the presence of each list before its contents are checked. For a nullopt after the drop, the present line has no defined result. The new lines stop at ASSERT_TRUE(elenco.has_value()) and print the last message, and contains(altro) is never reached. For a list that is read correctly, each check sees the same QStringList as it does today.

@@ -3,22 +3,38 @@
 #include "database/DbFixture.h"
 #include "database/locks/LockTabelleHook.h"
 
-// Adds nothing to DbTest; the name of its own is what lets these tests form a parameterised suite,
-// run on each engine.
-class Catalogo : public DbTest {};
+// The name of its own lets these tests form a parameterised suite, run on each engine. What it
+// adds to DbTest are the texts of failed checks.
+class Catalogo : public DbTest {
+protected:
+    // The calls tested here answer false or an empty optional and leave the reason to a message.
+    // The last one may come from an earlier step of the test: a lead, not a proof.
+    std::string ultimoMessaggio()
+    {
+        const auto m = ui->last("message");
+        if (m == nullptr)
+            return "no message shown";
+        return "last message shown: " + m->text.toStdString();
+    }
+    // The names of a list, which a failed contains(), size() or isEmpty() does not print.
+    static std::string nomi(const QStringList& elenco)
+    {
+        return "names in the list: " + elenco.join(QStringLiteral(", ")).toStdString();
+    }
+};
 DZ_DB_TEST_SUITE(Catalogo);
 
 TEST_P(Catalogo, DatabaseCreaElencaElimina)
 {
     // Built from the current database's name, so the two are sure to differ.
     const QString altro = nomeDb + QStringLiteral("_cat");
-    ASSERT_TRUE(db->CreaDatabase(altro));
+    ASSERT_TRUE(db->CreaDatabase(altro)) << ultimoMessaggio();
     auto elenco = db->GetListaDatabase();
-    ASSERT_TRUE(elenco.has_value());
-    EXPECT_TRUE(elenco->contains(nomeDb));
-    EXPECT_TRUE(elenco->contains(altro));
-    EXPECT_FALSE(elenco->contains(QStringLiteral("postgres")));
-    EXPECT_FALSE(elenco->contains(QStringLiteral("template1")));
+    ASSERT_TRUE(elenco.has_value()) << ultimoMessaggio();
+    EXPECT_TRUE(elenco->contains(nomeDb)) << nomi(*elenco);
+    EXPECT_TRUE(elenco->contains(altro)) << nomi(*elenco);
+    EXPECT_FALSE(elenco->contains(QStringLiteral("postgres"))) << nomi(*elenco);
+    EXPECT_FALSE(elenco->contains(QStringLiteral("template1"))) << nomi(*elenco);
     // The collation is asked for once in lower case and once in mixed case: its name is matched
     // without regard to letters.
     EXPECT_TRUE(db->CheckDatabaseCollate(nomeDb, QStringLiteral("latin1_general_ci_as")));
@@ -40,13 +56,15 @@
         ASSERT_TRUE(s.EseguiSQL(QStringLiteral("create table alfa (a int)"), QString(), true));
     }
     const auto tabelle = db->GetListaTabelle(altro, true);
-    ASSERT_TRUE(tabelle.has_value());
+    ASSERT_TRUE(tabelle.has_value()) << ultimoMessaggio();
     EXPECT_EQ(*tabelle, (QStringList{QStringLiteral("alfa"), QStringLiteral("zeta")}));
     // Listing the tables of altro must leave the connection on its own database, or every later
     // statement would run in the wrong place.
     EXPECT_EQ(db->Database(), nomeDb);
-    EXPECT_TRUE(db->EliminaDatabase(altro));
-    EXPECT_FALSE(db->GetListaDatabase()->contains(altro));
+    EXPECT_TRUE(db->EliminaDatabase(altro)) << ultimoMessaggio();
+    elenco = db->GetListaDatabase();
+    ASSERT_TRUE(elenco.has_value()) << ultimoMessaggio();
+    EXPECT_FALSE(elenco->contains(altro)) << nomi(*elenco);
 }
 
 TEST_P(Catalogo, TabelleElencaRinominaContaSvuota)
@@ -56,7 +74,7 @@
     // A name with # marks a temporary table, which has to stay out of the list read next.
     esegui(QStringLiteral("create table #temporanea (a int)"));
     auto tabelle = db->GetListaTabelle(QString(), true);
-    ASSERT_TRUE(tabelle.has_value());
+    ASSERT_TRUE(tabelle.has_value()) << ultimoMessaggio();
     EXPECT_EQ(*tabelle, (QStringList{QStringLiteral("alfa"), QStringLiteral("beta")}));
     EXPECT_EQ(db->GetNumeroCampi(QStringLiteral("beta")), 3);
     // A missing table counts as zero fields and is not reported as an error value.
@@ -70,11 +88,15 @@
     EXPECT_FALSE(db->SvuotaDatabase(nomeDb + QStringLiteral("_altro"))) << "only the current database is emptied";
     // Both tables, alfa and the renamed gamma, are still there, so the refusal above came before
     // anything was dropped.
-    EXPECT_EQ(db->GetListaTabelle(QString(), false)->size(), 2);
+    tabelle = db->GetListaTabelle(QString(), false);
+    ASSERT_TRUE(tabelle.has_value()) << "list after the refusal; " << ultimoMessaggio();
+    EXPECT_EQ(tabelle->size(), 2) << nomi(*tabelle);
     // The upper-case name is accepted as the current database, so the guard on the name ignores
     // case.
-    EXPECT_TRUE(db->SvuotaDatabase(nomeDb.toUpper()));
-    EXPECT_TRUE(db->GetListaTabelle(QString(), false)->isEmpty());
+    EXPECT_TRUE(db->SvuotaDatabase(nomeDb.toUpper())) << ultimoMessaggio();
+    tabelle = db->GetListaTabelle(QString(), false);
+    ASSERT_TRUE(tabelle.has_value()) << "list after the emptying; " << ultimoMessaggio();
+    EXPECT_TRUE(tabelle->isEmpty()) << nomi(*tabelle);
 }
 
 TEST_P(Catalogo, RinominaAttendeIBlocchiDelleTabelle)
@@ -235,7 +257,9 @@
     EXPECT_EQ(d.Creata.size(), 14);
     EXPECT_EQ(d.Modificata, d.Creata);
     // The table that holds the dates lives in the same database but is kept out of the list.
-    EXPECT_FALSE(db->GetListaTabelle(QString(), false)->contains(QStringLiteral("dz_date_tabelle")));
+    const auto tabelle = db->GetListaTabelle(QString(), false);
+    ASSERT_TRUE(tabelle.has_value()) << ultimoMessaggio();
+    EXPECT_FALSE(tabelle->contains(QStringLiteral("dz_date_tabelle"))) << nomi(*tabelle);
 
     // rows written are no change of structure; a column, an index, a rename are
     esegui(TIstruzioneSQL(QStringLiteral("update dz_date_tabelle set creata = ?, modificata = ?"), {vecchia, vecchia}));
